The input tests only ever run with a 15 ms frame. The step helper accepts an elapsed time, but no test passes one, so the timing of held-key repeats is checked at a single frame length. A repeat clock that counts steps instead of milliseconds could slip through.

Let a test scene be set up with its own frame length in place of the per-step time, with 15 ms as the default. Check held-key repeats at 10, 15, 16, 20 and 25 ms. Also check that a key released within the initial delay stays silent and that its next press waits the full delay again.

The scene's Step takes elapsed_ms with a default of 15 and hands it to ProcessInput. The held-key test calls s.Step() without an argument, so its clock always advances by 15 ms. The mouse-move test goes around Step because it must not empty the queue between two moves, and there it writes ProcessInput(15) by hand, twice. The frame length is therefore a fixed number that appears in more than one place.

This matters most for key repeat, the behaviour here that is measured in milliseconds. PredictedRepeatFrames already takes frame_ms and describes the clock for any frame length, with repeats due 300 ms after the press and every 50 ms after that. Yet the held-key test asks it only about 15, so the general rule is written down but checked at one point.

A single point leaves room for a wrong implementation. At 15 ms the expected frames are 0, 20, 24, 27, 30 and so on. A base list that ignored its argument and assumed 15 ms per step would produce the same frames and pass. At 10 ms the first repeat after the press belongs on frame 30, because the clock reaches 300 ms only after step 29 and the event arrives one step later. The faulty list would put it on frame 20, and the check would fail.

I make the frame length a property of Scene instead of an argument of Step. A scene stands for one running window, and a test that mixed step lengths by accident would no longer match the prediction, which assumes a constant length. With the value in the constructor, every step of a scene agrees with it, and the test body does not have to repeat the number. The constructor defaults to 15, so a plain Scene s behaves as it does today.

The alternative is to keep the parameter and pass the length at each call. That changes less in the class, but the held-key test steps in several places: for the focus, during the hold, at the release and in the silence afterwards. One forgotten argument would silently fall back to 15. Removing the parameter closes off that mistake, and a call that still passed an argument would fail to compile.

The mouse-move test needs a step that leaves the queue alone. I give Scene a Feed that only runs ProcessInput with the scene's frame length, and Step becomes Feed followed by Drain. The mouse-move test then calls Feed twice. Its scene uses the default, so it still passes 15 to ProcessInput and its expectations do not move.

For the lengths I choose 10, 15, 16, 20 and 25 ms. They are all well under the 50 ms repeat interval, and that limit is important. With a step longer than the interval, two repeats can fall due within one step. The prediction returns a set of frames and would merge them, whereas the list might deliver the second one later. I do not want a test to settle that question by accident, so the comment on the prediction now states the limit.

The hold has to end at the right moment for each length, because the present test also checks a repeat that was noticed just before the release and still arrives with the KEYUP. At 15 ms that is a hold of 67 steps, or 1005 ms. In general, the last held step must be the first one whose clock has reached 1000 ms, which is 1000 divided by the frame length, rounded up. This gives 100 steps at 10 ms, 67 at 15, 63 at 16, 50 at 20 and 40 at 25. The assertion that the prediction contains the release frame stays, so a wrong count would be caught.

The test keeps explicit frame numbers next to the computed prediction. The existing set for 15 ms stays as it is, and each other length gets its own. At 16 ms, for example, the clock stands at 288 after step 17 and at 304 after step 18, so the repeat due at 300 arrives on frame 19. The one due at 350 is noticed at 352, after step 21, and arrives on frame 22. Without such numbers, an error in the helper and a matching error in the list could agree with each other.

The lengths also differ usefully from one another. At 10 and 25 ms every due time falls exactly on a step, which exercises the boundary where the clock equals the due time. At 16 ms most due times fall between steps, so the remainder has to carry over from one repeat to the next. At 20 ms the two situations alternate: repeats arrive on frames 15, 18, 20, 23 and so on.

The second gap is a key released before its first repeat. The present test releases only after many repeats, so it says nothing about a delay that is still partly used up. I hold the key for 200 / frame_ms steps, which is at most 200 ms, and expect KEYDOWN and KEYREPEAT on frame 0 only. The release then gives a lone KEYUP, and about 400 ms of further steps must stay silent.

After that silence the same key goes down again, and its repeats must match the prediction for a fresh press. At 15 ms the tap lasts 13 steps, or 195 ms, which leaves 105 ms of the delay. A list that kept this remainder would repeat on frame 7 of the second hold. The expected frames over 33 steps are 0, 20, 24, 27 and 30. The implementation of SetKeyState is not something I have confirmed, but the base list declares kRepeatDelay as the initial delay of held keys, and the first press already has to load it, so a later press from the released state probably does the same.

Both tests hold a key and record what each step gives, so that loop moves into a HoldKey helper which returns the frames of the KEYDOWN and KEYREPEAT events and of WasKeyRepeated. It keeps the checks that WasKeyPushed is true on frame 0 alone, that IsKeyDown stays true, and that any unexpected event is a failure. The second hold in the new test therefore goes through the same per-step checks as the first.

No check is lost: at 15 ms the held-key test still compares the same frame numbers, the same release step and the same ten silent steps. SCOPED_TRACE names the frame length, so a failure shows which case it belongs to. Each length gets a fresh Scene, which keeps the remains of one repeat countdown from reaching the next case.

@@ -22,10 +22,14 @@
                                  PR_ONWHEELUP,   PR_ONKEYDOWN,  PR_ONKEYUP,    PR_ONKEYREPEAT,
                                  PR_ONFOCUSIN,   PR_ONFOCUSOUT, PR_ONIDLE};
 
+// Frame lengths, ms, at which the timing of held keys is checked.
+constexpr int32_t kFrameLengths[] = {10, 15, 16, 20, 25};
+
 // A base list of 100 x 100 with helpers to feed it and read what it queued.
 class Scene {
   public:
-    Scene() { list.SetSize(100, 100); }
+    // Every input step of the scene takes ms milliseconds.
+    explicit Scene(int32_t ms = 15) : frame_ms(ms) { list.SetSize(100, 100); }
 
     // A box under parent with every input handler set.
     TKisoControl& Listener(const std::string& name, TKisoControl* parent, int32_t left, int32_t top,
@@ -36,9 +40,12 @@
         return control;
     }
 
+    // One input step that leaves what it queued in the queue.
+    void Feed() { list.ProcessInput(frame_ms); }
+
     // One input step; the events it queued, emptying the queue as the interpreter would.
-    std::vector<std::string> Step(int32_t elapsed_ms = 15) {
-        list.ProcessInput(elapsed_ms);
+    std::vector<std::string> Step() {
+        Feed();
         return Drain();
     }
 
@@ -57,6 +64,7 @@
         return log;
     }
 
+    const int32_t frame_ms;
     TKisoBaseList list;
 };
 
@@ -187,9 +195,9 @@
     Scene s;
     s.Listener("A", &s.list.Base(0), 0, 0, 50, 50);
     s.list.MouseMoveTo(1, 1);
-    s.list.ProcessInput(15);
+    s.Feed();
     s.list.MouseMoveTo(2, 2);
-    s.list.ProcessInput(15);
+    s.Feed();
     EXPECT_EQ(s.Drain(), (Log{"A MOUSEIN", "A MOUSEMOVE 1,1"}));
     s.list.MouseMoveTo(3, 3);
     EXPECT_EQ(s.Step(), (Log{"A MOUSEMOVE 3,3"}));
@@ -198,7 +206,8 @@
 // The frames (0 = the frame of the press) on which a key held from just before frame 0 gives
 // ONKEYREPEAT: the press itself, then each repeat, due 300 ms after the press and every 50 ms
 // after that. A repeat is noticed by the first input step whose clock has reached it, the clock
-// standing at frame_ms * (k + 1) after step k, and reaches the control at the next step.
+// standing at frame_ms * (k + 1) after step k, and reaches the control at the next step. Meant
+// for frames no longer than the 50 ms interval, where no step sees two repeats fall due.
 std::set<int> PredictedRepeatFrames(int frame_ms, int frames) {
     std::set<int> predicted = {0};
     for (int due = 300;; due += 50) {
@@ -211,43 +220,94 @@
     return predicted;
 }
 
-TEST(Keys, HeldKeyRepeatsOnThePredictedFrames) {
-    Scene s;
-    TKisoControl& f = s.Listener("F", &s.list.Base(0), 50, 50, 10, 10);
-    SetInt(f, PR_HANDLEKEY, 1);
-    EXPECT_EQ(s.Step(), Log{"F FOCUSIN"});
-
-    constexpr int kFrames = 67;  // 1005 ms
+// The frames on which a held key gave ONKEYDOWN and ONKEYREPEAT, and those after which the list
+// called it repeated.
+struct HeldFrames {
+    std::set<int> down, repeat, repeated;
+};
+
+// Presses key 65 just before frame 0 and holds it for that many input steps; the control F must
+// have the focus.
+HeldFrames HoldKey(Scene& s, int frames) {
+    HeldFrames held;
     s.list.SetKeyState(65, true);
     s.list.SetKeyPushed(65);
-    std::set<int> down, repeat, repeated;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         for (const std::string& line : s.Step()) {
             if (line == "F KEYDOWN 65")
-                down.insert(frame);
+                held.down.insert(frame);
             else if (line == "F KEYREPEAT 65")
-                repeat.insert(frame);
+                held.repeat.insert(frame);
             else
                 ADD_FAILURE() << frame << ": " << line;
         }
-        if (s.list.WasKeyRepeated(65)) repeated.insert(frame);
+        if (s.list.WasKeyRepeated(65)) held.repeated.insert(frame);
         EXPECT_EQ(s.list.WasKeyPushed(65), frame == 0) << frame;
-        EXPECT_TRUE(s.list.IsKeyDown(65));
-    }
-    EXPECT_EQ(down, std::set<int>{0});
-    const std::set<int> predicted = PredictedRepeatFrames(15, kFrames);
-    EXPECT_EQ(predicted,
-              (std::set<int>{0, 20, 24, 27, 30, 34, 37, 40, 44, 47, 50, 54, 57, 60, 64}));
-    EXPECT_EQ(repeat, predicted);
-    EXPECT_EQ(repeated, predicted);
-
-    // The repeat that fell due at 1000 ms was noticed before the release and still arrives.
-    ASSERT_TRUE(PredictedRepeatFrames(15, kFrames + 1).contains(kFrames));
-    s.list.SetKeyState(65, false);
-    EXPECT_EQ(s.Step(), (Log{"F KEYREPEAT 65", "F KEYUP 65"}));
-    for (int frame = 0; frame < 10; ++frame)
-        EXPECT_EQ(s.Step(), Log{});
-    EXPECT_FALSE(s.list.IsKeyDown(65));
+        EXPECT_TRUE(s.list.IsKeyDown(65)) << frame;
+    }
+    return held;
+}
+
+TEST(Keys, HeldKeyRepeatsOnThePredictedFrames) {
+    struct Case {
+        int32_t frame_ms;
+        std::set<int> repeat;
+    };
+    const Case cases[] = {
+        {10, {0, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95}},
+        {15, {0, 20, 24, 27, 30, 34, 37, 40, 44, 47, 50, 54, 57, 60, 64}},
+        {16, {0, 19, 22, 25, 29, 32, 35, 38, 41, 44, 47, 50, 54, 57, 60}},
+        {20, {0, 15, 18, 20, 23, 25, 28, 30, 33, 35, 38, 40, 43, 45, 48}},
+        {25, {0, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame_ms);
+        Scene s(c.frame_ms);
+        TKisoControl& f = s.Listener("F", &s.list.Base(0), 50, 50, 10, 10);
+        SetInt(f, PR_HANDLEKEY, 1);
+        EXPECT_EQ(s.Step(), Log{"F FOCUSIN"});
+
+        // The last step of the hold is the first whose clock has reached 1000 ms.
+        const int frames = (1000 + c.frame_ms - 1) / c.frame_ms;
+        const HeldFrames held = HoldKey(s, frames);
+        EXPECT_EQ(held.down, std::set<int>{0});
+        const std::set<int> predicted = PredictedRepeatFrames(c.frame_ms, frames);
+        EXPECT_EQ(predicted, c.repeat);
+        EXPECT_EQ(held.repeat, predicted);
+        EXPECT_EQ(held.repeated, predicted);
+
+        // The repeat that fell due at 1000 ms was noticed before the release and still arrives.
+        ASSERT_TRUE(PredictedRepeatFrames(c.frame_ms, frames + 1).contains(frames));
+        s.list.SetKeyState(65, false);
+        EXPECT_EQ(s.Step(), (Log{"F KEYREPEAT 65", "F KEYUP 65"}));
+        for (int frame = 0; frame < 10; ++frame)
+            EXPECT_EQ(s.Step(), Log{});
+        EXPECT_FALSE(s.list.IsKeyDown(65));
+    }
+}
+
+TEST(Keys, AKeyReleasedWithinTheDelayWaitsItAnewWhenPressedAgain) {
+    for (int32_t frame_ms : kFrameLengths) {
+        SCOPED_TRACE(frame_ms);
+        Scene s(frame_ms);
+        TKisoControl& f = s.Listener("F", &s.list.Base(0), 50, 50, 10, 10);
+        SetInt(f, PR_HANDLEKEY, 1);
+        EXPECT_EQ(s.Step(), Log{"F FOCUSIN"});
+
+        // At most 200 ms: the first repeat is not due yet, and the release calls it off.
+        const HeldFrames tap = HoldKey(s, 200 / frame_ms);
+        EXPECT_EQ(tap.down, std::set<int>{0});
+        EXPECT_EQ(tap.repeat, std::set<int>{0});
+        s.list.SetKeyState(65, false);
+        EXPECT_EQ(s.Step(), Log{"F KEYUP 65"});
+        for (int frame = 0; frame < 400 / frame_ms; ++frame)
+            EXPECT_EQ(s.Step(), Log{});
+
+        const int frames = 500 / frame_ms;
+        const HeldFrames held = HoldKey(s, frames);
+        EXPECT_EQ(held.down, std::set<int>{0});
+        EXPECT_EQ(held.repeat, PredictedRepeatFrames(frame_ms, frames));
+    }
 }
 
 TEST(Keys, OnlyTheFocusedControlWithHandleKeyHearsKeys) {
